When FitByCutting gets a text that begins or ends with line breaks, the blank lines count as paragraphs, so the real first or last paragraph can give way to "...". Those outer blank lines should go before words or paragraphs do, so readers still see how the text starts and ends.

After CutLongWords fails to make the text fit, FitByCutting splits `cut` at every '\n' with Parts. A text that ends in a line break therefore gets an empty span as its last paragraph, and one that begins with a line break gets an empty first one. The header promises that the first and last paragraphs are kept when paragraphs in the middle go, but here the kept one is the empty span, and the paragraph beside it can be cut like any other.

Take "Alpha\nBravo\nCharlie\nDelta\n" with a `shortest` of 10, so that no word is cut, and a `fits` that allows 3 lines and counts the empty last one. The present result is "Alpha\n...\n": Delta is gone and a blank line stands in its place. Without the outer break the same limit gives "Alpha\n...\nDelta". With a limit of 4 lines, the four paragraphs fit whole once the trailing break is gone, whereas today some of them are replaced.

I want to remove the outer breaks from the text itself, not just leave the empty spans out of the paragraph list. If the spans were only skipped, the blank lines would still use up room, and a text that fits today by losing its last paragraph could stop fitting. The right moment is after the long words have been tried and before the paragraphs are computed, because a blank line at the end says less than any word. If something was removed, `fits` is asked again at once, so that nothing else is cut without need. If nothing was removed, the extra call is skipped and the text goes on as before.

A text made only of line breaks has no paragraph to protect, so it passes through this step unchanged. Blank lines between paragraphs also stay, and so do outer lines that contain spaces, since only '\n' is stripped. A long last paragraph can take more room than the empty one did; its middle words can then still be cut by the later steps, which matches the header. Callers will notice that a text still too long after word cutting comes back without its outer line breaks. Tests should pin both limits of the example, a leading break, and a text that already fits and keeps its trailing break.

@@ -148,6 +148,15 @@
     return order;
 }
 
+// The text without the line breaks before its first and after its last written
+// paragraph; a text of nothing but line breaks as it is.
+std::string WithoutOuterBreaks(const std::string& text) {
+    const size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of('\n');
+    return text.substr(first, last + 1 - first);
+}
+
 // CutMiddle over the paragraph's words; spaces side by side part no word.
 std::string CutParagraph(const std::string& text, const Span& paragraph, const Fits& fits, bool& fitted) {
     std::vector<Span> words = Parts(text, paragraph.start, paragraph.start + paragraph.length, ' ');
@@ -196,6 +205,13 @@
     bool fitted = false;
     std::string cut = CutLongWords(text, step, shortest, fits, fitted);
     if (fitted) return cut;
+    // Blank lines at the ends say nothing and go first: as empty paragraphs
+    // they would be kept in place of the text's real first and last ones.
+    const std::string trimmed = WithoutOuterBreaks(cut);
+    if (trimmed.size() < cut.size()) {
+        cut = trimmed;
+        if (fits(cut)) return cut;
+    }
     const std::vector<Span> paragraphs = Parts(cut, 0, cut.size(), '\n');
     // The middle of the one paragraph that says the most where that is
     // enough; else paragraphs go, rather than the middle of every short one.
